ZwOpenKey in the kernel host takes the object name as the name of a single subkey. A relative name that leads down several levels, such as Parameters\Filter, fails with STATUS_OBJECT_NAME_NOT_FOUND even when both keys exist. Such names should open the key they lead to, with repeated or trailing backslashes tolerated, so that valid driver code does not fail under test. Names that open today must keep working.

ZwOpenKey folds the text of attributes->ObjectName and passes the complete result to parent->second->subkeys.find. The comment above that lookup says that the name is not split at backslashes. Each HostKey holds its own subkeys map, so a key two levels down is stored in the map of its direct parent and not in the map that is searched. A driver may legitimately give a relative name with several components, and here it gets the same status as for a key that does not exist. That misleads whoever tests the driver, because the failure looks like a missing key and not like a limit of the host.

I want the lookup to walk down one component at a time, in a small helper next to the other local functions, so that ZwOpenKey keeps its shape: find the parent, find the child, give out a handle. Splitting the name first and then always descending would be shorter, but it would change one result. The present code can open a subkey that is stored under a name containing a backslash, because it searches for the complete text. Some host code or test probably could store a key that way, so at each level the helper tries the complete remaining name first and takes off the first component only when that fails.

Suppose the open key has a subkey parameters, which in turn has a subkey filter, and the driver asks for Parameters\Filter. Today the folded text parameters\filter is searched in the first map, is not found, and the call returns STATUS_OBJECT_NAME_NOT_FOUND. With the walk, the complete text misses, the first backslash is at index 10, parameters is found, and the rest becomes filter, which is found in the second map. The handle then refers to that inner key. For Parameters\ the present lookup misses as well, whereas the walk finds parameters, sees no further component and returns that key.

The remaining edge cases need a definite answer. A run of backslashes between two components counts as one separator. A name that begins with a backslash looks like an absolute path, which does not belong with a root handle, so it is still refused with STATUS_OBJECT_NAME_NOT_FOUND unless a subkey is stored under exactly that text. An empty name still fails unless an empty name is stored. A missing component at any level gives the same status as a missing single subkey, so callers have no new value to handle. The driver library opens a subkey with KEY_READ through this call, and a plain subkey name still succeeds on the first search.

The lookup runs while ZwOpenKey holds the state mutex, as it does now, and the helper takes no lock itself. It passes shared pointers along, so the key it returns is owned when OpenHandle receives it. Tests should pin down a two-level name in mixed case, a doubled and a trailing backslash, a missing first and a missing last component, a leading backslash, and a subkey whose stored name contains a backslash. In the failing cases they should also check that the handle stays null.

@@ -26,6 +26,35 @@
 {
     return text && text->Buffer ? std::wstring(text->Buffer, text->Length / sizeof(WCHAR))
                                 : std::wstring();
+}
+
+// Follows a lowered name down from a key, one level for each part between backslashes; null when a
+// part is missing. Repeated and trailing backslashes are skipped, but a leading one is not: such a
+// name is an absolute path and does not belong below an open key. The caller holds the state mutex.
+std::shared_ptr<HostKey> SubkeyAt(std::shared_ptr<HostKey> key, std::wstring name)
+{
+    while (key) {
+        // The complete rest goes first, so a subkey stored under a name with a backslash is found.
+        auto child = key->subkeys.find(name);
+        if (child != key->subkeys.end()) {
+            return child->second;
+        }
+        const auto end = name.find(L'\\');
+        if (end == 0 || end == std::wstring::npos) {
+            return nullptr;
+        }
+        child = key->subkeys.find(name.substr(0, end));
+        if (child == key->subkeys.end()) {
+            return nullptr;
+        }
+        key = child->second;
+        const auto next = name.find_first_not_of(L'\\', end);
+        if (next == std::wstring::npos) {
+            return key;
+        }
+        name.erase(0, next);
+    }
+    return nullptr;
 }
 
 // The caller holds the state mutex. Each handle is entered in two maps: handles gives its kind,
@@ -140,13 +169,12 @@
     if (parent == state.openKeys.end()) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // The whole name is looked up as one subkey; it is not split at backslashes.
-    const std::wstring name = Folded(TextOf(attributes->ObjectName));
-    auto child = parent->second->subkeys.find(name);
-    if (child == parent->second->subkeys.end()) {
+    // The name may lead down several levels, its parts divided by backslashes.
+    auto child = SubkeyAt(parent->second, Folded(TextOf(attributes->ObjectName)));
+    if (!child) {
         return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    *keyHandle = OpenHandle(state, child->second);
+    *keyHandle = OpenHandle(state, std::move(child));
     return STATUS_SUCCESS;
 }
 
